The tray's agent entries do not follow the agent. After a failed start at launch, or a restart from a page that fails halfway, the menu still offers "Stop Agent" although no agent is held. Failures of the tray's own start and stop, including the stop before quitting, vanish silently. "Open Dashboard" chosen right after "Start Agent" opens a page nobody serves yet, possibly without its token.

The menu should match the agent after each of these, and failures should reach standard error. The dashboard should open once a held agent is ready, one page per wait, and at once when no agent is held.

The tray menu has one entry whose label depends on the agent, and `tray_menu_entries` decides it from its first argument. `setup()` passes a literal `true` there, long before it calls `start_agent_here()`. If that start fails, the error goes to `diag` and `setup()` does not touch the menu again. The user then sees "Stop Agent" for an agent that was never started.

`restart_agent()` has the same flaw at a different point. It returns as soon as `stop_agent` or `start_agent_here()` fails, and `rebuild_tray` is reached only when both succeed. The bad case is a stop that works followed by a start that does not. The state no longer holds a child, yet the menu was built while one was held and stays that way. The page that asked for the restart learns of the error, but the tray does not.

The toggle branch in `on_menu_event()` is nearly right, because it rebuilds the menu whatever happens. However, it casts both results to void. A failed start therefore shows up only as a label that does not change, with no reason given anywhere by this branch. The quit branch discards its stop result in the same way. `setup()` already has wording for a failed start, so I want the same form of line for these cases.

The third symptom concerns timing. At launch, the dashboard is opened from a thread that first calls `wait_for_agent_ready`. The tray's "open_dashboard" branch instead copies the port and whatever token the slot holds at that moment, and calls `open_dashboard` directly. The tray can start an agent, so it can reach the same early phase as the launch does, but without the wait.

Take a concrete sequence: the agent is stopped, the user picks "Start Agent", and then "Open Dashboard" a moment later. Say the port is 9420 and the token line has not been captured since the shell started. The present branch opens `http://localhost:9420` with no token, probably before anything listens. With the wait, the same click opens the address once the port is taken and the token is there, so the token is part of it.

The two dashboard paths should share one function, and the launch path already has the right shape. I move its locking, its copy of the port and its share of the token slot into a helper, `open_dashboard_when_ready`, that takes the `AgentState`. The reasons for that design still hold: the thread must not depend on the `App`, and it needs the slot rather than its content because the token may arrive later. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Waiting makes sense only if there is an agent to wait for. `wait_for_agent_ready` makes up to 20 tries 250 ms apart, so with no child held it would probably spend about five seconds to no purpose. The helper reads `agent_child` under the same lock as the port and the slot. If no child is held, it opens the address immediately, which is what the tray does today. At launch after a failed start, this means the address opens at once instead of after a pointless wait.

The wait has a side effect I have to deal with. A click can now show nothing for a few seconds, and people click again when nothing happens. Each click would start its own thread, and all of them would open a page at about the same time. So I keep the process id of the agent being waited for in an atomic, `awaited_agent`. A request for the agent already being waited for joins the existing wait.

I use the process id rather than a plain flag because the agent can be replaced during a wait. Suppose the wait is for process 4100, the agent is restarted as 4200, and the user clicks again. `exchange` stores 4200 and returns 4100, so a new wait begins with the new port. When the older thread finishes, its `compare_exchange_strong` expects 4100, finds 4200, and opens nothing. If the two ids are equal, the first thread has not yet claimed the value, so it will still open the page unless a newer request takes over. The thread clears the value before it opens the page, so a later click opens another one as usual.

For the menu, the simplest correct rule is to build it from the state after every attempt. `rebuild_tray` already asks `agent_held`, so `setup()` needs no argument of its own. I drop the early `set_menu` call and call `rebuild_tray(std::nullopt)` right after the start. Passing `false` early and rebuilding later would also work, but it would build a menu that is replaced within the same callback. The update checks begin only after this, so no update entry can be lost here.

In `restart_agent()` I keep the rule that a failed stop prevents the start, and hold the result in one variable. The rebuild then runs on every path, and the result is returned unchanged, so the page gets the same success or error text as today. `stop_agent` takes the child out of the state before killing it, so after a failed stop the menu reads "Start Agent", which is what the state says. One consequence is that a failed restart now also drops an update entry from the menu, just as a successful one does.

Failure reporting goes into a small helper, `report_agent_failure`, which takes the verb and the result. For a start that fails with "Permission denied", `setup()` prints "failed to start agent: Permission denied" today and still does. The toggle, which prints nothing now, will print that same line, and a failed stop reads "failed to stop agent: " followed by its error. I keep to `diag`, as the launch does. I do not report from `restart_agent()`, because its caller already receives the error.

Some cases stay slow or imperfect. An agent that has ended by itself is still held, so "Open Dashboard" waits out its tries and then opens the address anyway, as the launch path does now. An agent that never prints a token behaves the same way. Whether a token from an earlier agent is cleared on a new start is decided inside `start_agent`, and that still has to be checked; the helper uses whatever the slot holds.

A test should point the shell at an agent that cannot be executed and expect "Start Agent" in the menu right after launch. It should make the start fail during a page's restart and expect the same label together with a rejected promise. With an agent that prints its token late, two quick "Open Dashboard" clicks should lead to one opener call, with the token in the address. With the agent stopped, one click should call the opener without delay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -56,6 +57,49 @@
 // The caller owns the returned reference and has to drop it; the result is null when the image
 // cannot be loaded.
 GdkPixbuf* window_icon() { return gdk_pixbuf_new_from_resource(kTrayIconResource, nullptr); }
+
+// Reports a failed start or stop of the agent on standard error; a success prints nothing.
+// `action` is the verb of the line, "start" or "stop".
+void report_agent_failure(const char* action, const std::expected<void, std::string>& outcome) {
+  if (!outcome) diag(std::string("failed to ") + action + " agent: " + outcome.error());
+}
+
+// The process id of the agent whose dashboard is being waited for, 0 when no wait is under way.
+// The main thread sets it; the waiting thread clears it when its wait is over.
+std::atomic<pid_t> awaited_agent{0};
+
+// Opens the dashboard as soon as the agent held in `state` is ready, or at once when none is held,
+// since there is nothing to wait for then. Call it on the main thread.
+void open_dashboard_when_ready(AgentState& state) {
+  pid_t agent = 0;
+  std::uint16_t port;
+  std::shared_ptr<TokenSlot> token;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.agent_child) agent = state.agent_child->pid();
+    port = state.agent_port;
+    token = state.api_token;
+  }
+  // This also calls off a wait for an agent that has been stopped or replaced since.
+  const pid_t awaited = awaited_agent.exchange(agent);
+  if (agent == 0) {
+    open_dashboard(port, token->get());
+    return;
+  }
+  // The wait already under way for this agent opens the page for this request too.
+  if (awaited == agent) return;
+  // The wait happens on its own thread so the main loop stays responsive. The thread holds a
+  // copy of the port and a share of the token slot, not the App, and so does not depend on the
+  // App's lifetime. It gets the slot rather than its present content because the token may be
+  // captured only later.
+  std::thread([agent, port, token] {
+    const auto captured = wait_for_agent_ready(port, *token);
+    // Cleared before the page opens, so that a later request opens another one. When the value is
+    // no longer this agent's, a newer request has taken over and this one opens nothing.
+    pid_t mine = agent;
+    if (awaited_agent.compare_exchange_strong(mine, 0)) open_dashboard(port, captured);
+  }).detach();
+}
 
 }  // namespace
 
@@ -143,7 +187,7 @@
   write_tray_icon(paths_.runtime_dir);
   tray_ =
       Tray::create(paths_.runtime_dir.string(), kTrayIconName, [this](const std::string& id) { on_menu_event(id); });
-  if (tray_) tray_->set_menu(tray_menu_entries(true, std::nullopt));
+  // The menu follows below, once it is known whether the agent started.
 
   cleanup_old_logs(paths_.log_dir);
   auto log = setup_log_file(paths_.log_dir);
@@ -160,22 +204,13 @@
   const bool setup_start =
       force_setup_requested(std::getenv("VANTOREL_FORCE_SETUP")) || !credentials_exist(paths_.config_dir);
   // A failed start is only reported: the windows and the update checks still follow.
-  if (auto started = start_agent_here(); !started) diag("failed to start agent: " + started.error());
+  report_agent_failure("start", start_agent_here());
+  // Built from the state after the start, so a failed one leaves "Start Agent" in the menu.
+  rebuild_tray(std::nullopt);
   if (setup_start) {
     setup_window_->show();
   } else {
-    std::uint16_t port;
-    std::shared_ptr<TokenSlot> token;
-    {
-      std::lock_guard lock(state_.mutex);
-      port = state_.agent_port;
-      token = state_.api_token;
-    }
-    // The wait happens on its own thread so the main loop stays responsive. The thread holds a
-    // copy of the port and a share of the token slot, not the App, and so does not depend on the
-    // App's lifetime. It gets the slot rather than its present content because the token may be
-    // captured only later.
-    std::thread([port, token] { open_dashboard(port, wait_for_agent_ready(port, *token)); }).detach();
+    open_dashboard_when_ready(state_);
   }
   updater_->start_checks(*this);
 }
@@ -193,7 +228,7 @@
 
 void App::on_menu_event(const std::string& id) {
   if (id == "quit") {
-    (void)stop_agent(state_);
+    report_agent_failure("stop", stop_agent(state_));
     quit(0);
   } else if (id == kShowStatusId) {
     toggle_status_window();
@@ -208,20 +243,16 @@
     std::error_code ec;
     if (!dir.empty() && fs::exists(dir, ec)) (void)spawn_opener(dir.string());
   } else if (id == "toggle_agent") {
+    // A failure is reported, and the menu then shows what is held, whichever way it went.
     if (agent_held(state_))
-      (void)stop_agent(state_);
+      report_agent_failure("stop", stop_agent(state_));
     else
-      (void)start_agent_here();
+      report_agent_failure("start", start_agent_here());
     rebuild_tray(std::nullopt);
   } else if (id == "open_dashboard") {
-    std::uint16_t port;
-    std::optional<std::string> token;
-    {
-      std::lock_guard lock(state_.mutex);
-      port = state_.agent_port;
-      token = state_.api_token->get();
-    }
-    open_dashboard(port, token);
+    // The agent may have been started from this very menu a moment ago, so its readiness is
+    // awaited here as it is at the shell's start.
+    open_dashboard_when_ready(state_);
   } else if (id == "install_update") {
     updater_->install_from_tray(*this);
   }
@@ -235,12 +266,14 @@
 }
 
 std::expected<void, std::string> App::restart_agent() {
-  // A failed stop returns before the start, so no second agent is started beside one that could
-  // not be stopped. The tray is rebuilt only after both steps succeeded.
-  if (auto stopped = stop_agent(state_); !stopped) return stopped;
-  if (auto started = start_agent_here(); !started) return started;
+  // The start is skipped after a failed stop, so no second agent is started beside one that could
+  // not be stopped.
+  auto outcome = stop_agent(state_);
+  if (outcome) outcome = start_agent_here();
+  // The tray is rebuilt after a failure as well: when the stop succeeded and the start did not, no
+  // agent is held any more and the menu has to offer "Start Agent".
   rebuild_tray(std::nullopt);
-  return {};
+  return outcome;
 }
 
 // Reached from the window's close button and from the close_setup command. Without credentials the
